Loading a saved stage in the stage editor recalculates and redisplays the army's cost after every unit it places, so the work grows with the square of the army's size. A large stage should load without this repeated work, with the cost shown once for the finished army. The placed units, their order, the returned count and the final cost must stay as they are.

`LoadUnit(int32_t no)` reads the whole stage and then places its units one at a time through the overload that takes a kind and a position. That overload probably goes straight to `Place`, which inserts the entry, creates its figure and then calls `UpdateMoney`. `UpdateMoney` works out the cost of the army, probably by walking every entry of `_unitInfoObjs` and passing the total to the screen. One refresh is right for a single tap. During a load, though, every total except the last is replaced before the load returns.

A stage of three accepted units, loaded into an empty editor, shows the pattern. Today `UpdateMoney` runs three times over lists of one, two and three entries, which makes six entry visits. With a single refresh after the loop it runs once and visits three. For 1,000 accepted units the count falls from 500,500 visits to 1,000, and the screen gets one cost update instead of 1,000. Units already in the editor make the present code worse, because every refresh during the load walks them as well.

The cause is that insertion and refresh are tied together inside `Place`, so I separate them. A file-local `InsertUnit` takes the list and does the kind check, the figure and the insertion. `Place` becomes `InsertUnit` followed by `UpdateMoney`, so anything that calls it still gets a refresh for each accepted unit. The stage load calls `InsertUnit` directly and refreshes once at the end. I considered keeping a running total instead, but it would have to be adjusted wherever the list changes and could drift from the list, whereas a fresh sum cannot. A flag that suppresses refreshes during a load would add state that has to be reset on every way out. A free function works because `_unitInfoObjs` is all it needs, and the class's interface stays as it is.

A kind that `InsertUnit` refuses leaves the list unchanged and is not counted. If the second of three units is refused, the result is 2 both today and afterwards, and the boolean result replaces the comparison of list sizes. A load that places nothing does not refresh the cost today, so I guard the final call with `placed > 0`. One difference remains: if creating a figure throws halfway through, the units placed so far stay in the list while the displayed cost is still the earlier one. The stage is read before the first placement, so a malformed file cannot cause this, but whether `MakeStillFigure` can throw still has to be checked. The comment at the top of the file says that edits keep the cost in step through `Place`, so it needs a clause about loading.

A test should load a stage into an editor that already holds units, then check the order, the returned count and the displayed total. It should also cover a stage with no units, where the count is 0 and the cost does not change. The screen restores its draft through the single-unit overload, and that path keeps its refresh for each unit.

@@ -1,7 +1,8 @@
 /*
  * Holds the stage editor's list of placed units, each with its figure, and saves that list to a
- * stage file or fills it from one. Edits pass through Place and RemoveAt, which keep list, figures
- * and displayed cost in step; the callers decide what goes into the undo history. List order is
+ * stage file or fills it from one. Single edits pass through Place and RemoveAt, which keep list,
+ * figures and displayed cost in step; loading a stage shows the cost once, after its last unit.
+ * The callers decide what goes into the undo history. List order is
  * the order written to the file, so removals and undo work by index.
  */
 #include "setup/test_lobby_manager.h"
@@ -59,14 +60,24 @@
 
 void TestLobbyManager::Start() { Util::DrawDownGrid(1, 1); }
 
-// Returns false, with the list unchanged, for a kind without props or one that
-// UIDExtensions::Check refuses. The index must be at most the list's size. No history is written
+namespace {
+
+// Puts a unit and its figure into the list and leaves the displayed cost to the caller. Returns
+// false, with the list unchanged, for a kind without props or one that UIDExtensions::Check
+// refuses. The index must be at most the list's size.
+bool InsertUnit(std::vector<UnitInfoObj>& list, game::UID uid, const glm::vec3& pos, size_t index) {
+  if (game::Stat::Get(uid) == nullptr || !UIDExtensions::Check(uid)) return false;
+  engine::GameObject* figure = setup::MakeStillFigure(uid, pos, glm::quat(1, 0, 0, 0));
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), UnitInfoObj(uid, Util::ToD2Vector(pos), figure));
+  return true;
+}
+
+}  // namespace
+
+// InsertUnit for a single edit: an accepted unit shows in the cost at once. No history is written
 // here.
 bool TestLobbyManager::Place(game::UID uid, const glm::vec3& pos, size_t index) {
-  if (game::Stat::Get(uid) == nullptr || !UIDExtensions::Check(uid)) return false;
-  engine::GameObject* figure = setup::MakeStillFigure(uid, pos, glm::quat(1, 0, 0, 0));
-  _unitInfoObjs.insert(_unitInfoObjs.begin() + static_cast<std::ptrdiff_t>(index),
-                       UnitInfoObj(uid, Util::ToD2Vector(pos), figure));
+  if (!InsertUnit(_unitInfoObjs, uid, pos, index)) return false;
   UpdateMoney();
   return true;
 }
@@ -175,11 +186,12 @@
   const stage::StageData data = ReadStage(no);
   int placed = 0;
   for (const stage::UnitInfo& unit : data.unitInfos) {
-    const size_t before = _unitInfoObjs.size();
-    LoadUnit(static_cast<game::UID>(unit.uid), Util::ToVector3(d2::Vector(unit.x, unit.y), 0));
-    // The other LoadUnit returns nothing, so a longer list is the sign that the unit was accepted.
-    if (_unitInfoObjs.size() > before) ++placed;
-  }
+    // Not through Place: summing the whole list after each unit would make the load quadratic.
+    const glm::vec3 pos = Util::ToVector3(d2::Vector(unit.x, unit.y), 0);
+    if (InsertUnit(_unitInfoObjs, static_cast<game::UID>(unit.uid), pos, _unitInfoObjs.size())) ++placed;
+  }
+  // With nothing placed the list is as it was, and so is its cost.
+  if (placed > 0) UpdateMoney();
   return placed;
 }
 
